The keys of a graphic item that scripts can use are spelled out separately for deciding who handles a write, for writing and for reading, and these places have to agree by hand. If a key is classified as a name or frame key but has no write code, the write reports success and changes nothing. Give each item key a single definition that says how it is read and whether its value is set here or by the item. Scripts must notice no difference: same keys, same values, same refusals, same interfaces for each item.

I start from what a script can do with one item: read a property, write a property, or give properties when it asks for a new item. Three pieces of code decide what a key means. isFrameOrNameKey says whether a key is set here or passed to the item, applyItemProperty does the setting, and ItemScriptingObject::valueForScriptingKey does the reading. Each spells its keys out again as string literals, so "displayName", "x", "y", "width" and "height" each stand in all three.

Nothing ties these three together. The worst mismatch is a key that isFrameOrNameKey accepts but applyItemProperty does not handle. In applyItemProperty such a key reaches the final else and returns without touching the item. setValueForScriptingKey then returns a default Error, which means success. remoteControlValues has also left the key out of the map, so the item is not asked about it on the new-item path either. The script is told that its value was taken when it was dropped.

The opposite mismatches are milder but just as easy to make. A key that has write code but is missing from isFrameOrNameKey goes to the item's own check, where it is probably refused with a text that does not point at the cause. A key that is missing from valueForScriptingKey reads as an invalid QVariant. The present five keys do agree, so no script is harmed today. What I want to remove is the need to keep them in agreement by hand.

My plan is one table, kItemProperties, with one entry for each key a script can read from an item. An entry holds the key, a function that reads it and a function that writes it. The write function is null when the value belongs to the item's remote-control check. That null replaces isFrameOrNameKey: a key is set here exactly when there is code here to set it. The combination that reports a false success can then no longer be expressed.

I considered keeping the if chains and only sharing constants for the key names. That would catch a misspelled key, but it would still allow a key to be listed in one function and forgotten in another, which is the actual weakness. I also considered a virtual method on the items that describes their properties. It would spread the scripting vocabulary over the item classes and need changes to their headers, while the mapping is purely the business of this adapter.

The read functions take a plain KVRCGItem reference, not a const one. The present code calls isHidden, fileURL and uniqueID through a pointer to a non-const item, and whether all of them are const members would still have to be checked. Keeping the same kind of access means the table relies on no more than the code already does. The functions are lambdas without captures, so they convert to ordinary function pointers and the table stays a simple array.

The four frame keys share their work. The item takes its frame as a whole, so changeFrame reads a copy, calls one QRectF member on it and gives the copy to setFrame. The table entries differ only in the member they pass: moveLeft, moveTop, setWidth or setHeight. These are the same four calls that applyItemProperty makes now, with the same toDouble conversion, and there is still one setFrame call for each key.

Take an item whose frame is (10, 20, 100 x 50) and a script that writes width = 200. At present isFrameOrNameKey answers true, applyItemProperty walks past the "x" and "y" tests, calls setWidth(200) and hands (10, 20, 200 x 50) to setFrame. With the table, itemWriterForKey finds the "width" entry, whose writer calls changeFrame with &QRectF::setWidth and hands over the same rectangle. Any rounding that setFrame does is untouched.

I was tempted to gather the frame values of a new item into one setFrame call, since four keys now cause four calls. I leave that alone. An item kind may override setFrame, so combining the calls could give a different final frame for some kind, and this work is meant to be invisible to scripts. It would also mix a change of behaviour into a change of structure.

The keys that belong to one kind need care when they are read. "text" is answered only for a KVRCGTextItem, while "watchFolderPath" and "feedURL" depend on the class of a dynamic ticker's source. "imagePath" and "moviePath" are different: today both return the local path of fileURL for any item, with no test of its class. I keep that as it is, because a script may read either name from an item of another kind and get an answer now.

Take "feedURL" read from a ticker that follows a folder. The present code enters the ticker block, fails the cast to KVRCGWebFeedSource, falls through the remaining comparisons and returns an invalid QVariant. In the new code the "feedURL" entry asks tickerSource for a KVRCGWebFeedSource, gets null and returns an invalid QVariant directly. A ticker without a source and an item that is no dynamic ticker come out the same way. A key outside the table has no entry, and valueForScriptingKey returns an invalid QVariant for it too.

tickerSource also serves scriptingInterfaces, which repeats the same ticker and source casts to choose between the folder and web-feed interfaces. With the helper, the interface list and the property reads use one definition of what a folder ticker or a web-feed ticker is. The helper fetches the source on each call, so the web-feed test asks the ticker a second time. Scripting objects are used on the main thread only, so I do not expect the source to change between the two questions, and the else keeps the two interfaces exclusive.

"uniqueID" is the entry that most needs a comment. It can be read, but isFrameOrNameKey leaves it out on purpose, so that an attempt to write it reaches the item's own check. In the table it has a read function and a null writer, which gives the same path: remoteControlValues keeps the key and the item decides. A key that is not in the table also has no writer, so it still goes to the item, as an unknown key does now.

A test should pin the behaviour that has to survive. It should read all twelve keys from items that have them, and "text", "watchFolderPath" and "feedURL" from items that lack them, expecting invalid values there. It should write the name and each frame key and read them back, and check that writing "uniqueID" gives the same answer as before. A new item with both "text" and frame values should get all of them, and the interface lists for a folder ticker, a web-feed ticker and a ticker without a source should stay as they are.

@@ -5,6 +5,7 @@
  * a source in turn hands out its entries. A property write or a new item first passes the
  * project's access switch, then its keys split in two: name and frame are set here, the rest go to
  * the item to be checked and applied. A new item joins the project after all that has succeeded.
+ * The table kItemProperties holds the keys of an item, with the way to read and to set each.
  */
 #include "KVRIOLib/graphics/KVRCGProjectDocumentScriptingObject.h"
 
@@ -45,15 +46,91 @@
                      .arg(project.displayName(), KVRCGProjectDocument::kScriptControlDefaultsKey));
 }
 
-// The name and frame keys, which every kind has; the other keys are the
-// kinds' remote-control keys ("hidden", "text", "imagePath", ...), which the
-// item itself checks and applies.
-bool isFrameOrNameKey(const QString &key)
-{
-    // "uniqueID" can be read but is not in this list, so an attempt to write it goes to the item's
-    // own check like any remote-control key.
-    return key == QLatin1String("displayName") || key == QLatin1String("x") || key == QLatin1String("y")
-        || key == QLatin1String("width") || key == QLatin1String("height");
+// The source of a dynamic ticker if it is of the class asked for; null for a source of another
+// class, for a ticker without a source and for any other item.
+template <class Source>
+std::shared_ptr<Source> tickerSource(const KVRCGItem &item)
+{
+    const auto *ticker = dynamic_cast<const KVRCGDynamicTickerItem *>(&item);
+    return ticker ? std::dynamic_pointer_cast<Source>(ticker->source()) : nullptr;
+}
+
+// The item takes its frame as a whole, so a copy is read, one edge or size is changed and the
+// copy is written back. Moving an edge keeps the size, and setting a size keeps the left and top
+// edges: from (10, 20, 100 x 50), x = 30 and width = 200 give (30, 20, 200 x 50) in either order.
+void changeFrame(KVRCGItem &item, void (QRectF::*change)(qreal), const QVariant &value)
+{
+    QRectF frame = item.frame();
+    (frame.*change)(value.toDouble());
+    item.setFrame(frame);
+}
+
+using ItemPropertyWriter = void (*)(KVRCGItem &item, const QVariant &value);
+
+// One property of an item by its model key. The reader answers an invalid QVariant when the item
+// is not of the kind that has the property. The writer gets a value that was checked against the
+// definition; it is null for a key that the item itself checks and applies.
+struct ItemProperty
+{
+    QLatin1String key;
+    QVariant (*read)(KVRCGItem &item);
+    ItemPropertyWriter write;
+};
+
+const ItemProperty kItemProperties[] = {
+    // Without a writer, an attempt to write the ID goes to the item's own check.
+    {QLatin1String("uniqueID"), [](KVRCGItem &item) -> QVariant { return item.uniqueID(); }, nullptr},
+    // The name and the frame, which every kind has and which are set here.
+    {QLatin1String("displayName"), [](KVRCGItem &item) -> QVariant { return item.displayName(); },
+     [](KVRCGItem &item, const QVariant &value) { item.setDisplayName(value.toString()); }},
+    {QLatin1String("x"), [](KVRCGItem &item) -> QVariant { return item.frame().x(); },
+     [](KVRCGItem &item, const QVariant &value) { changeFrame(item, &QRectF::moveLeft, value); }},
+    {QLatin1String("y"), [](KVRCGItem &item) -> QVariant { return item.frame().y(); },
+     [](KVRCGItem &item, const QVariant &value) { changeFrame(item, &QRectF::moveTop, value); }},
+    {QLatin1String("width"), [](KVRCGItem &item) -> QVariant { return item.frame().width(); },
+     [](KVRCGItem &item, const QVariant &value) { changeFrame(item, &QRectF::setWidth, value); }},
+    {QLatin1String("height"), [](KVRCGItem &item) -> QVariant { return item.frame().height(); },
+     [](KVRCGItem &item, const QVariant &value) { changeFrame(item, &QRectF::setHeight, value); }},
+    // The remote-control keys.
+    {QLatin1String("hidden"), [](KVRCGItem &item) -> QVariant { return item.isHidden(); }, nullptr},
+    {QLatin1String("text"),
+     [](KVRCGItem &item) -> QVariant {
+         const auto *text = dynamic_cast<const KVRCGTextItem *>(&item);
+         return text ? QVariant(text->text()) : QVariant();
+     },
+     nullptr},
+    // Both paths read the same file URL, whatever the kind. toLocalFile gives an empty string when
+    // the URL is not a local file.
+    {QLatin1String("imagePath"), [](KVRCGItem &item) -> QVariant { return item.fileURL().toLocalFile(); }, nullptr},
+    {QLatin1String("moviePath"), [](KVRCGItem &item) -> QVariant { return item.fileURL().toLocalFile(); }, nullptr},
+    {QLatin1String("watchFolderPath"),
+     [](KVRCGItem &item) -> QVariant {
+         const auto folder = tickerSource<KVRCGFolderSource>(item);
+         return folder ? QVariant(folder->watchFolderPath()) : QVariant();
+     },
+     nullptr},
+    {QLatin1String("feedURL"),
+     [](KVRCGItem &item) -> QVariant {
+         const auto feed = tickerSource<KVRCGWebFeedSource>(item);
+         return feed ? QVariant(feed->url().toString(QUrl::FullyEncoded)) : QVariant();
+     },
+     nullptr},
+};
+
+// Null for a key that is not in the table.
+const ItemProperty *itemPropertyForKey(const QString &key)
+{
+    for (const ItemProperty &property : kItemProperties)
+        if (key == property.key)
+            return &property;
+    return nullptr;
+}
+
+// Null for a key that is not set here, known or not: the item's own check decides about it.
+ItemPropertyWriter itemWriterForKey(const QString &key)
+{
+    const ItemProperty *property = itemPropertyForKey(key);
+    return property ? property->write : nullptr;
 }
 
 // The keys of the properties that are not the name or the frame, as the item's
@@ -64,7 +141,7 @@
     QVariantMap values;
     // For {x: 10, text: "Hi"} this leaves {text: "Hi"}.
     for (auto property = properties.cbegin(); property != properties.cend(); ++property)
-        if (!isFrameOrNameKey(property.key()))
+        if (!itemWriterForKey(property.key()))
             values.insert(property.key(), property.value());
     QString error;
     // With nothing but name and frame keys the map is empty and the item is not asked, so the
@@ -72,34 +149,6 @@
     if (!values.isEmpty() && !item.canApplyValuesFromRESTDictionary(values, &error))
         return Error(ScriptingObject::kErrorDomain, ScriptingObject::ErrorRefused, error);
     return values;
-}
-
-// The settable item properties by model key, applied to a new item or an
-// existing one; the values were checked against the definition.
-void applyItemProperty(KVRCGItem &item, const QString &key, const QVariant &value)
-{
-    if (key == QLatin1String("displayName")) {
-        item.setDisplayName(value.toString());
-        return;
-    }
-    // The item takes its frame as a whole, so a copy is read, one edge or size is changed and the
-    // copy is written back.
-    QRectF frame = item.frame();
-    const double number = value.toDouble();
-    // Moving an edge keeps the size, and setting a size keeps the left and top edges. From (10,
-    // 20, 100 x 50), x = 30 gives (30, 20, 100 x 50) and then width = 200 gives (30, 20, 200 x
-    // 50); the other order ends the same.
-    if (key == QLatin1String("x"))
-        frame.moveLeft(number);
-    else if (key == QLatin1String("y"))
-        frame.moveTop(number);
-    else if (key == QLatin1String("width"))
-        frame.setWidth(number);
-    else if (key == QLatin1String("height"))
-        frame.setHeight(number);
-    else
-        return;
-    item.setFrame(frame);
 }
 
 // One item as scripts see it. It holds the project beside the item because a write must ask the
@@ -125,58 +174,20 @@
             interfaces << KVRCGProjectScripting::kImageItemInterface;
         if (dynamic_cast<const KVRCGMovieItem *>(m_item.get()))
             interfaces << KVRCGProjectScripting::kMovieItemInterface;
-        if (const auto *ticker = dynamic_cast<const KVRCGDynamicTickerItem *>(m_item.get())) {
-            // A ticker without a source fails both casts and answers with the common interface
-            // alone.
-            const auto source = ticker->source();
-            if (std::dynamic_pointer_cast<KVRCGFolderSource>(source))
-                interfaces << KVRCGProjectScripting::kFolderTickerItemInterface;
-            else if (std::dynamic_pointer_cast<KVRCGWebFeedSource>(source))
-                interfaces << KVRCGProjectScripting::kWebFeedTickerItemInterface;
-        }
+        // A ticker without a source fails both tests and gets neither interface.
+        if (tickerSource<KVRCGFolderSource>(*m_item))
+            interfaces << KVRCGProjectScripting::kFolderTickerItemInterface;
+        else if (tickerSource<KVRCGWebFeedSource>(*m_item))
+            interfaces << KVRCGProjectScripting::kWebFeedTickerItemInterface;
         return interfaces;
     }
 
-    // Reads one property; an invalid QVariant means the item has no value under that key. Keys
-    // that belong to one kind are tested against the item's class or its source before they are
-    // read, except the two file paths.
+    // Reads one property; an invalid QVariant means the item has no value under that key, because
+    // the key is unknown or, as with "feedURL" on a folder ticker, does not fit the item.
     QVariant valueForScriptingKey(const QString &key) const override
     {
-        if (key == QLatin1String("hidden"))
-            return m_item->isHidden();
-        if (key == QLatin1String("text")) {
-            const auto *text = dynamic_cast<const KVRCGTextItem *>(m_item.get());
-            return text ? QVariant(text->text()) : QVariant();
-        }
-        // Both names read the same file URL. toLocalFile gives an empty string when the URL is not
-        // a local file.
-        if (key == QLatin1String("imagePath") || key == QLatin1String("moviePath"))
-            return m_item->fileURL().toLocalFile();
-        if (const auto *ticker = dynamic_cast<const KVRCGDynamicTickerItem *>(m_item.get())) {
-            const auto source = ticker->source();
-            // A key that does not fit the ticker's source, such as "feedURL" on a folder ticker,
-            // falls through to the end and gives an invalid value.
-            if (key == QLatin1String("watchFolderPath"))
-                if (const auto folder = std::dynamic_pointer_cast<KVRCGFolderSource>(source))
-                    return folder->watchFolderPath();
-            if (key == QLatin1String("feedURL"))
-                if (const auto feed = std::dynamic_pointer_cast<KVRCGWebFeedSource>(source))
-                    return feed->url().toString(QUrl::FullyEncoded);
-        }
-        const QRectF frame = m_item->frame();
-        if (key == QLatin1String("uniqueID"))
-            return m_item->uniqueID();
-        if (key == QLatin1String("displayName"))
-            return m_item->displayName();
-        if (key == QLatin1String("x"))
-            return frame.x();
-        if (key == QLatin1String("y"))
-            return frame.y();
-        if (key == QLatin1String("width"))
-            return frame.width();
-        if (key == QLatin1String("height"))
-            return frame.height();
-        return {};
+        const ItemProperty *property = itemPropertyForKey(key);
+        return property ? property->read(*m_item) : QVariant();
     }
 
     // Writes one property, or changes nothing and returns the reason. A default-made Error stands
@@ -188,8 +199,8 @@
         // hold this object.
         if (!m_project->acceptsAppleScriptEvents())
             return accessDenied(*m_project);
-        if (isFrameOrNameKey(key)) {
-            applyItemProperty(*m_item, key, value);
+        if (const ItemPropertyWriter write = itemWriterForKey(key)) {
+            write(*m_item, value);
             return {};
         }
         // A single-entry map sends the write through the same check that newItem uses, so both
@@ -454,8 +465,8 @@
     // The map is walked in key order: displayName, height, width, x, y. The order does not affect
     // the frame arithmetic, since sizes and positions are changed independently.
     for (auto property = properties.cbegin(); property != properties.cend(); ++property)
-        if (isFrameOrNameKey(property.key()))
-            applyItemProperty(*item, property.key(), property.value());
+        if (const ItemPropertyWriter write = itemWriterForKey(property.key()))
+            write(*item, property.value());
     // Added last, so the project receives the item with its values already in place.
     m_project->addItem(item);
     // Here "project" is the specifier, not the document. An item with the ID "A-1" gets a path
